Several signalling tests clean up badly. The channels that the client's slots write to are destroyed before the client, so its read task can still run a slot on a dead channel. This happens most easily after a failed check, which then turns into a crash or a misleading report. Likewise, the test with the untrusted certificate leaves its temporary directory in /tmp when it stops at a failed check. Both should clean up properly however the test ends. We also want a test that destroying a client with a running read task ends that task first.

Four of the tests that start the read task declare `SignalClient c` first and then the channels that its slots capture by reference. C++ destroys locals in reverse order of declaration, so the channels go first and the client last. Between those two moments the client is alive, its read task may be running, and its slots hold references to destroyed `platform::Chan` objects. The destructor of `SignalClient` closes the connection and joins the read task, but by then it is too late for the channels.

`DroppedConnectionEndsTheReadTask` shows it best. Suppose the read task has not noticed the drop within 10 s. At present `closed.RecvFor(10s)` times out, the ASSERT returns from the body, and `closed` is destroyed. Then the destructor of `c` closes the connection, the read task ends, and `OnClose` calls `closed.TrySend({})` on an object that no longer exists. That is undefined behaviour, so a plain test failure may end as a crash that takes the rest of the binary with it. With `closed` declared before `c`, the same late drop still fails the ASSERT, but the destructor of `c` runs first. `OnClose` then stores its entry in a live channel with room for one, the read task is joined, and only after that is `closed` destroyed.

The passing path is not entirely safe either. `TrySend` runs on the read task and works on the channel's core through a raw pointer. `RecvFor` on the test thread may return as soon as the value is handed over, while the sender is probably still finishing its work under the channel's lock. If the body ends at that moment, as it does right after the last receive in the drop test, the channel can be freed under the sender. The window is tiny, but a race like that shows up as a rare, unexplained failure or as a sanitizer finding.

The simplest cure is the order of declaration: channels first, client after them. I also consider calling `CloseAndWait` at the end of each body, but an ASSERT that returns early would skip that call, and the early return is the case that matters most. Capturing the channels by value would work too, since copies of a `Chan` share one queue. However, it would change every slot lambda, and the next lambda written with `[&]` would bring the problem back. The destructor already gives the guarantee I need, so the tests only have to let it run in time.

The rule is easy to break again, because nothing in a test body looks wrong when the client comes first. The comment above `server_` already explains why a client is destroyed while the server still exists, so the matching rule for the locals belongs there. One explanation in the fixture is better than the same remark in four tests.

Because the ordering relies on the destructor, I want a test that pins that behaviour down. `DestructionEndsTheReadTask` joins, starts the read task and lets the client go out of scope in an inner block, with no call to `Close`. Right after the block, `TryRecv` must find one entry from `OnClose`, and a second `TryRecv` must find nothing. Neither call waits, and that is deliberate: if the destructor returned before the read task had ended, a bounded wait could hide it. The channel has room for four entries, so a second `OnClose` would be stored and noticed.

`UntrustedCertificateIsRefused` has a clean-up problem of the same sort. It creates a directory from the template `/tmp/lk_sig_tls_XXXXXX` and calls `remove_all` as its last statement. If the fake server does not start, `ASSERT_TRUE(server)` returns and the directory stays behind with the certificate files made in it. Even on success, the directory is removed while the local `server` that was given files from it is still running.

A small fixture solves both. `SetUp` makes the directory and `TearDown` removes it. GoogleTest calls `TearDown` after the body has returned, including after a failed ASSERT, and by then the body's locals are destroyed, so the server is gone before its files are. In the example where the server does not start, the test fails as it does now, but nothing stays in `/tmp`. A guard object inside the body would also do, yet a fixture matches how the other tests here share their set-up, and it needs no further header.

One edge case needs care in `TearDown`. If `mkdtemp` fails, the ASSERT in `SetUp` skips the body, but `TearDown` still runs with `dir_` empty. It therefore removes the directory only when there is a name. I name the fixture `SignalClientTls`, so the full name of the test stays the same and any filter that selects it keeps working.

The checks that exist today keep their conditions and their time-outs. The slots are still filled before `Start`, and the scripts are still acknowledged before the join that meets them, because the client is only constructed slightly later and does nothing until `Join`. What differs is how the tests end.

@@ -128,6 +128,9 @@
 
   // The fixture outlives the locals of a test body, so a client declared in a test is destroyed
   // while this server still exists, unless the test resets it.
+  // Among those locals, whatever a slot captures by reference is declared before the client. Locals
+  // are destroyed in reverse order, so the client's destructor then ends the read task, which runs
+  // the slots, while the captured channels still exist, even when a failed ASSERT leaves early.
   std::unique_ptr<tests::fake_cloud::FakeCloud> server_;
   std::string url_;
   std::string token_;
@@ -236,11 +239,11 @@
 
 TEST_F(SignalClientTest, TextAndBinaryResponsesReachTheSameSlots) {
   OnConnect({kJoin});
-  SignalClient c;
   platform::Chan<std::vector<livekit::ParticipantInfo>> updates(4);
   platform::Chan<std::pair<ICECandidateInit, livekit::SignalTarget>> trickles(4);
   platform::Chan<SessionDescription> offers(4);
   platform::Chan<std::monostate> closed(1);
+  SignalClient c;
   c.OnParticipantUpdate = [&](const auto& list) { updates.TrySend(list); };
   c.OnTrickle = [&](const auto& init, auto target) { trickles.TrySend({init, target}); };
   c.OnOffer = [&](const auto& sd) { offers.TrySend(sd); };
@@ -280,10 +283,10 @@
 
 TEST_F(SignalClientTest, CloseEndsTheReadTaskOnce) {
   OnConnect({kJoin});
-  SignalClient c;
   // Room for more than one entry, so that a second OnClose would be stored and found by the last
   // check.
   platform::Chan<std::monostate> closed(4);
+  SignalClient c;
   c.OnClose = [&] { closed.TrySend({}); };
   ASSERT_TRUE(c.Join(url_, token_, {}));
   c.Start();
@@ -301,8 +304,8 @@
 // the same.
 TEST_F(SignalClientTest, DroppedConnectionEndsTheReadTask) {
   OnConnect({kJoin});
-  SignalClient c;
   platform::Chan<std::monostate> closed(1);
+  SignalClient c;
   c.OnClose = [&] { closed.TrySend({}); };
   ASSERT_TRUE(c.Join(url_, token_, {}));
   c.Start();
@@ -310,12 +313,29 @@
   ASSERT_TRUE(closed.RecvFor(10s));
 }
 
+// A client destroyed while its read task runs ends that task first. The order in which the tests
+// declare their channels and the client rests on this.
+TEST_F(SignalClientTest, DestructionEndsTheReadTask) {
+  OnConnect({kJoin});
+  // Room for more than one entry, so that a second OnClose would be stored and found.
+  platform::Chan<std::monostate> closed(4);
+  {
+    SignalClient c;
+    c.OnClose = [&] { closed.TrySend({}); };
+    ASSERT_TRUE(c.Join(url_, token_, {}));
+    c.Start();
+  }
+  // Neither check waits: the task must have ended by the time the destructor returned.
+  EXPECT_TRUE(closed.TryRecv());
+  EXPECT_FALSE(closed.TryRecv());
+}
+
 // A second join (a resume) ends the first connection's reader before the
 // new one is read: every later message is handled exactly once.
 TEST_F(SignalClientTest, RejoinLeavesOneReader) {
   OnConnect({kJoin});
-  SignalClient c;
   platform::Chan<std::string> rooms(8);
+  SignalClient c;
   c.OnRoomUpdate = [&](const livekit::Room& r) { rooms.TrySend(r.metadata()); };
   ASSERT_TRUE(c.Join(url_, token_, {.AutoSubscribe = true}));
   c.Start();
@@ -365,14 +385,28 @@
   }
 }
 
-TEST(SignalClientTls, UntrustedCertificateIsRefused) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/lk_sig_tls_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string dir = tmpl;
-  ASSERT_TRUE(tests::fake_cloud::MakeTestCertificates(dir, "localhost"));
-  auto server = tests::fake_livekit::StartFakeLivekit("k", "s", dir + "/server.pem", dir + "/server.key");
+// Owns the temporary directory that holds the certificates.
+class SignalClientTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/lk_sig_tls_XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  // Runs even when an ASSERT ended the test body early, and after the body's locals are destroyed,
+  // so the server is gone before its files are. The name is empty if mkdtemp failed.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(SignalClientTls, UntrustedCertificateIsRefused) {
+  ASSERT_TRUE(tests::fake_cloud::MakeTestCertificates(dir_, "localhost"));
+  auto server = tests::fake_livekit::StartFakeLivekit("k", "s", dir_ + "/server.pem", dir_ + "/server.key");
   ASSERT_TRUE(server);
   SignalClient c;
   auto j = c.Join("https://localhost:" + std::to_string(server->port()), "t", {});
@@ -381,7 +415,6 @@
   // The refusal comes during the TLS handshake, before the HTTP request that would carry the
   // token, so the server records no connect.
   EXPECT_EQ(server->Count("rtc_connect"), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
